A Set View marks the pending activations and shows of all view objects handled. This includes those of the live view when the action leads to that same view. Such a Set View makes no new view object, so a view still waiting to be shown may never come up. A Set View that keeps the live view should let that view's own pending events run, while other views' pending events are still dropped.

DropPendingViews walks the queue and marks an unhandled activation or show event handled whenever its target is of kViewKind. It takes only the queue, so it cannot know which view the running Set View settles on. That is right when the view is replaced, because the waiting view is then out of date. It is wrong when the view level does not change. By the contract in the header, a Set View to the current view ends and makes nothing, so no later post makes up for the event that the sweep has taken away.

Take a live view object V and a queue that holds a ShowEvent for V and another for a view object W. A Set View arrives whose node, location, view point and view all equal the live definitions, so changes is false, false, false, false. Under the present lines both ShowEvents are marked handled and V loses its show. This can probably happen in play, because a view is activated first and shown by a later event, which leaves room for a second Set View to the same view.

The action already holds what the sweep needs. changes is complete before DropPendingViews is called, and current[kViewLevel] is the live view object. I pass that object as staying when changes[kViewLevel] is false, and null otherwise, and the sweep skips events whose target is staying. In the example, V's ShowEvent stays unhandled and W's is still marked. Skipping the sweep altogether when the view stays would be simpler, but W's show would then run and an outdated view could come up over V. Posting a fresh show for V after the sweep would also work, but it could show a view that nobody had asked to show, and it would move the event to another position in the queue.

I compare object pointers, not definitions. Another view object built from the same definition is not the live one, so its events should still go. The carry in changes matters as well: if only the location differs, the values are false, true, true, true, and staying is null even when the view definition is equal. That object is about to be replaced, so its events are dropped as they are today. Without a live view, staying is null too, and the sweep skips events without a target before it compares the target with staying. The call keeps its place ahead of the posts, so the existing comment about that order remains true.

The header says that a waiting view is dropped so that only the newest Set View's view comes up. Here the staying view is that newest view, so the purpose still holds. A test should queue shows for the live view and for a second view object, run a Set View to the live view, and check that only the second show is handled. A companion case should run a Set View to a different view and expect both shows to be handled.

@@ -25,8 +25,9 @@
 // the live object found through entry n with the wanted definition at entry n.
 constexpr std::array<int32_t, kWorldLevelCount> kLevelKinds{kNodeKind, kLocationKind, kViewPointKind, kViewKind};
 
-// Marks every pending activation or show of a view object handled.
-void DropPendingViews(EventQueue& queue)
+// Marks every pending activation or show of a view object handled, except those of staying: the
+// live view that the running Set View keeps, or null when it keeps none.
+void DropPendingViews(EventQueue& queue, const RuntimeObject* staying)
 {
     // Events are marked and stay in the queue, so the count taken once holds for the whole loop.
     const auto count = static_cast<int32_t>(queue.Count());
@@ -36,9 +37,13 @@
         const int32_t kind = event->GetKind();
         if (kind != kActivationEvent && kind != kShowEvent) continue;
         const RuntimeObject* const target = event->GetTarget();
+        if (target == nullptr) continue;
+        // Compared by object, not by definition: another object of the same view is not the live
+        // one, and its events go like those of any other view.
+        if (target == staying) continue;
         // Only events aimed at a view are dropped; a pending activation of a node, location or
         // view point still runs.
-        if (target != nullptr && target->GetKind() == kViewKind) event->SetHandled(1);
+        if (target->GetKind() == kViewKind) event->SetHandled(1);
     }
 }
 
@@ -74,9 +79,12 @@
         // live object leaves that level alone.
         changes[level] = (level > 0 && changes[level - 1]) || held != wanted[level];
     }
+    // A view level that does not change gets no new object below. A show still pending for the
+    // live view is then the only thing that brings it up, so the sweep has to leave it.
+    const RuntimeObject* const staying = changes[kViewLevel] ? nullptr : current[kViewLevel];
     // Must come before the posts below, or the sweep could also mark events of the view this
     // action is about to bring up.
-    DropPendingViews(queue);
+    DropPendingViews(queue, staying);
     // The test lowers the counter before the body runs, so the body sees 3, 2, 1, 0 and the
     // unsigned value is never used below 0.
     for (size_t level = kWorldLevelCount; level-- > 0;) {
